The browser tests exercise the deposit page only with deposits made today, at most one per employee. A wrong period bound, a title that does not reorder the deposits, or a delete that hits the wrong row would go unnoticed, although a wrong delete moves cash and receivables. Please cover the deposit list with several deposits: both ends of the period count, its first title sorts both ways, and deleting takes the selected deposit only. Also cover a deposit with expired goods returned, the racks staying untouched, and the deposits leaving the screen when another position is chosen.

The deleteDeposit test stands on sevenSold(), which stores exactly one kind of deposit: it collects Budi's goods for the current date, sets the first sold line to 7 and pays 50000. Nothing in it can be varied. A test that wants two deposits, or one on another day, cannot be written with it. That is why deleteDeposit meets a list holding a single row, where the row to delete is whatever happens to be current.

With one row, several faults are invisible. If the delete took the first row instead of the selected one, deleteDeposit would still pass, because the two are the same row. The same holds for the period: a deposit dated today in a range of today to today says nothing about what happens just outside the range.

So the first thing I need is a helper with parameters. depositOf takes the quantity sold, the amount paid and a day that defaults to the current date. It keeps the route of sevenSold: SetoranGoods::collect, a SetoranHeader, then SetoranDocument::save. I prefer this to ResellerShop::settle from the fixture, because settle writes a header with zero amounts dated CURDATE(), so it can show neither money moving nor a deposit on an earlier day.

One detail of sevenSold has to change for this. It writes to g.terjual[0], which is safe only when the sellable list starts with RT01. The new helper looks for the line whose kodebarang is RT01, so the order of the collected lines does not matter. The returned lines still go through as collected, which is what lets a test include expired goods. deleteDeposit calls depositOf(7, 50000) and stores the same deposit as before.

For the period I use days relative to the current date. With d five days ago, the deposits fall on d minus 1, d, d plus 2 and d plus 3, and the range runs from d to d plus 2. The goods expire three days from now, so they are sellable on all four days, and no deposit lies in the future. Before the range is set, the list must be empty, since the date inputs start at today and the newest deposit is two days old.

After the show button is pressed, the two deposits on the boundaries must be listed and the two outside must not. I sort the numbers in the test before comparing them, because the test is about which deposits are listed and I have no reason to fix the order in which the list first arrives. Numbers are handed out in ascending sequence, so the sorted list is first, then last.

Sorting gets its own test. Three deposits are stored on three consecutive days, so number and date rise together. I click the first title of DBAdvGrid3, which is probably the number. If it is the date, the expected order is the same, so the check does not hang on the exact column layout. The first click must give ascending order and the second the reverse. The second is the stronger check, because the list may well arrive in ascending order already.

The delete test is the one I care about most. Budi holds 10 of RT01 at 10000. The first deposit sells 7 and is paid 50000, leaving 20000 owed. The second sells 2 and is paid 5000, leaving 15000 owed. With both stored he holds 1, the cash account has 55000 and he owes 35000.

Deleting the first must give back 7 pieces, so he holds 8, with 5000 in cash and 15000 owed. Deleting the second must leave 3 held, 50000 in cash and 20000 owed. I run both as data rows. Whichever deposit is current by default, one of the two rows then needs the selection to be respected. The figures differ in each column, so a delete of the wrong deposit cannot pass by coincidence.

To select the deposit I look up its number in the list and call setRecNo on qrySetoran, then confirm the choice through currentSetoran before clicking. That avoids assuming which deposit is on top. Pressing the Down key in the grid would look more like a user, but it would rest on the display order that I am leaving open.

Returned goods matter because they follow another path through the document: a batch that expired before the deposit day comes back whole and earns nothing. I hand over 10 of RT01 and 2 of RT02, with RT02 expiring yesterday and the note dated two days ago, since a batch may not expire before its take date. A deposit today then leaves 3 of RT01 and none of RT02 with Budi. Deleting it must restore 10 and 2, and both the cash and the receivable must return to 0.

The racks deserve a check in the same place. SetoranDocument states that a deposit never touches them, because sold goods are gone and expired goods are only written off. After the note, rack 1 has 40 of RT01 and 2 of RT02, and those figures must hold both after the deposit and after its deletion. In depositAddedThroughTheBrowser, where the deposit goes through the window, I add the matching check that 40 of RT01 remain on the rack.

The test that moves from Budi to Sinta ends with her deposit RS0000001 in the list, which is a good starting point for one further step. Choosing position 2 makes Anto the current employee, and he has no deposit, so the list must be empty. A browser that forgot to reread the deposits on a change of position would keep Sinta's row there.

I leave the wording of warnings on the deposit page alone, as I have no firm text to compare against. The expected message texts in the new tests are the constants MsgConfirmDelete and MsgDeleted. Nothing in the program changes, and the opening comment of the file needs to mention the deposits so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The reseller browser: position and employee picked by key, the stock and
 // both lists following the employee, a goods-out note added, viewed and
-// deleted through it (also when settled or already gone), and the day's
-// reseller report; results from the widgets and from the database.
+// deleted through it (also when settled or already gone), deposits listed by
+// period, sorted, added and deleted (the selected one, with its returned
+// goods), and the day's reseller report; results from the widgets and from
+// the database.
 
 #include "Messages.h"
 #include "ResellerFixture.h"
@@ -118,6 +120,11 @@
     void depositAddedThroughTheBrowser();
     void deleteDeposit_data();
     void deleteDeposit();
+    void depositPeriodIsInclusive();
+    void depositTitleSortsBothWays();
+    void deleteTakesTheSelectedDeposit_data();
+    void deleteTakesTheSelectedDeposit();
+    void returnedGoodsComeBackWithTheDeletedDeposit();
 };
 
 void TestResellerBrowser::opensWithTodayAndTheFirstPage()
@@ -174,6 +181,11 @@
     QCOMPARE(column(w->qryTrans, "nonotareseller"), QStringList{sinta});
     QCOMPARE(column(w->qrySetoran, "nonotasetoran"), QStringList{"RS0000001"});
     QCOMPARE(column(w->qrySetoran, "kas"), QStringList{"Kas Toko"});
+    // On to the other position: Anto has made no deposit, so Sinta's leaves the screen with her.
+    w->edtJabatan->setKeyValue(2);
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    QCOMPARE(w->idkaryawan(), 3);
+    QCOMPARE(column(w->qrySetoran, "nonotasetoran"), QStringList());
 }
 
 void TestResellerBrowser::tampilkanWithoutEmployeeWarns()
@@ -373,19 +385,22 @@
     QCOMPARE(recorder().lastText(), QStringLiteral("Tanggal Setoran must be filled."));
 }
 
-// Budi's 10 of RT01 at 10.000: 7 sold, 50.000 paid of 70.000, stored by the deposit core.
-QString sevenSold()
-{
-    // Setting jumlah on the first collected sold line is what records the sale. The returns are
-    // passed on exactly as collected.
-    SetoranGoods g = SetoranGoods::collect(1, QDate::currentDate());
-    g.terjual[0].jumlah = 7;
+// A deposit of Budi's on one day, stored by the deposit core: terjual pieces of RT01 sold and
+// bayar paid. Returns the number it was given.
+QString depositOf(int terjual, double bayar, const QDate &tanggal = QDate::currentDate())
+{
+    // Setting jumlah on the collected RT01 line is what records the sale. The returns, whatever
+    // has expired by that day, are passed on exactly as collected.
+    SetoranGoods g = SetoranGoods::collect(1, tanggal);
+    for (SetoranLine &l : g.terjual)
+        if (l.kodebarang == QLatin1String("RT01"))
+            l.jumlah = terjual;
     SetoranHeader h;
     h.idkaryawan = 1;
-    h.tanggal = QDate::currentDate();
+    h.tanggal = tanggal;
     h.idkas = 1;
     h.iduser = 1;
-    h.total_bayar = 50000;
+    h.total_bayar = bayar;
     return SetoranDocument::save({h, g.terjual, g.retur});
 }
 
@@ -429,6 +444,8 @@
     QCOMPARE(column(w->qryStokReseller, "stok"), QStringList{"3"});
     QCOMPARE(ResellerShop::saldo(1), 50000.0);
     QCOMPARE(receivable(), 20000.0);
+    // The rack gave its 10 to the note; the deposit leaves it alone.
+    QCOMPARE(ResellerShop::stock("RT01", 1), 40);
 }
 
 void TestResellerBrowser::deleteDeposit_data()
@@ -456,7 +473,8 @@
     QFETCH(QString, situation);
     QFETCH(MsgAnswer, answer);
     note(1, {goods("RT01", 10)});
-    const QString no = sevenSold();
+    // 7 of the 10 sold, 50.000 paid of 70.000.
+    const QString no = depositOf(7, 50000);
     chooseResellers();
     w->pgcTransaksi->setCurrentIndex(1);
     QCOMPARE(w->currentSetoran(), no);
@@ -476,5 +494,108 @@
     QTEST(int(column(w->qryStokReseller, "stok").value(0).toInt()), "held");
 }
 
+void TestResellerBrowser::depositPeriodIsInclusive()
+{
+    // Deposits on the day before and the day after the range surround those on its first and last
+    // day. All four days are past, and the goods are still sellable on each of them.
+    const QDate d = QDate::currentDate().addDays(-5);
+    note(1, {goods("RT01", 10)}, d.addDays(-1));
+    depositOf(1, 10000, d.addDays(-1));
+    const QString first = depositOf(1, 10000, d);
+    const QString last = depositOf(1, 10000, d.addDays(2));
+    depositOf(1, 10000, d.addDays(3));
+    chooseResellers();
+    w->pgcTransaksi->setCurrentIndex(1);
+    // The range starts as today alone, when nothing was deposited.
+    QCOMPARE(column(w->qrySetoran, "nonotasetoran"), QStringList());
+    w->tglawal_setoran->setDate(d);
+    w->tglakhir_setoran->setDate(d.addDays(2));
+    QTest::mouseClick(w->btnTampilkanSetoran, Qt::LeftButton);
+    // Which deposits are listed matters here, not their order.
+    QStringList listed = column(w->qrySetoran, "nonotasetoran");
+    listed.sort();
+    QCOMPARE(listed, (QStringList{first, last}));
+}
+
+void TestResellerBrowser::depositTitleSortsBothWays()
+{
+    // Number and date rise together, so sorting by either gives the same order.
+    const QDate today = QDate::currentDate();
+    note(1, {goods("RT01", 10)}, today.addDays(-2));
+    const QString a = depositOf(1, 10000, today.addDays(-2));
+    const QString b = depositOf(1, 10000, today.addDays(-1));
+    const QString c = depositOf(1, 10000, today);
+    chooseResellers();
+    w->pgcTransaksi->setCurrentIndex(1);
+    w->tglawal_setoran->setDate(today.addDays(-2));
+    QTest::mouseClick(w->btnTampilkanSetoran, Qt::LeftButton);
+    QHeaderView *h = w->DBAdvGrid3->horizontalHeader();
+    const QPoint title(h->sectionViewportPosition(0) + 5, 5);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, title);
+    QCOMPARE(column(w->qrySetoran, "nonotasetoran"), (QStringList{a, b, c}));
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, title);
+    QCOMPARE(column(w->qrySetoran, "nonotasetoran"), (QStringList{c, b, a}));
+}
+
+void TestResellerBrowser::deleteTakesTheSelectedDeposit_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<double>("cash");
+    QTest::addColumn<double>("owed");
+    // What remains is the other deposit's: 2 sold with 5.000 paid of 20.000, or 7 sold with 50.000
+    // paid of 70.000.
+    QTest::newRow("the first") << 0 << 8 << 5000.0 << 15000.0;
+    QTest::newRow("the second") << 1 << 3 << 50000.0 << 20000.0;
+}
+
+void TestResellerBrowser::deleteTakesTheSelectedDeposit()
+{
+    QFETCH(int, chosen);
+    note(1, {goods("RT01", 10)});
+    QStringList numbers;
+    numbers << depositOf(7, 50000);
+    numbers << depositOf(2, 5000);
+    chooseResellers();
+    w->pgcTransaksi->setCurrentIndex(1);
+    QCOMPARE(w->qrySetoran->rowCount(), 2);
+    // Found by number, so the test does not depend on which deposit is listed on top.
+    w->qrySetoran->setRecNo(int(column(w->qrySetoran, "nonotasetoran").indexOf(numbers[chosen])));
+    QCOMPARE(w->currentSetoran(), numbers[chosen]);
+    recorder().clear();
+    recorder().answerNext(MsgAnswer::Ok);
+    QTest::mouseClick(w->btnHapusSetoran, Qt::LeftButton);
+    QCOMPARE(recorder().texts(), (QStringList{MsgConfirmDelete, MsgDeleted}));
+    QCOMPARE(column(w->qrySetoran, "nonotasetoran"), QStringList{numbers[1 - chosen]});
+    QTEST(ResellerShop::held(1, "RT01"), "held");
+    QTEST(ResellerShop::saldo(1), "cash");
+    QTEST(receivable(), "owed");
+}
+
+void TestResellerBrowser::returnedGoodsComeBackWithTheDeletedDeposit()
+{
+    // The 2 RT02 expired yesterday, so the deposit returns them whole beside the 7 RT01 sold.
+    note(1, {goods("RT01", 10), goods("RT02", 2, -1)}, QDate::currentDate().addDays(-2));
+    const QString no = depositOf(7, 50000);
+    QCOMPARE(ResellerShop::held(1, "RT01"), 3);
+    QCOMPARE(ResellerShop::held(1, "RT02"), 0);
+    // Returned goods do not go back on the rack: 4 less the 2 handed over.
+    QCOMPARE(ResellerShop::stock("RT02", 1), 2);
+    chooseResellers();
+    w->pgcTransaksi->setCurrentIndex(1);
+    QCOMPARE(w->currentSetoran(), no);
+    recorder().clear();
+    recorder().answerNext(MsgAnswer::Ok);
+    QTest::mouseClick(w->btnHapusSetoran, Qt::LeftButton);
+    QCOMPARE(recorder().texts(), (QStringList{MsgConfirmDelete, MsgDeleted}));
+    // Sold and returned goods alike are Budi's again; racks as before, no money left behind.
+    QCOMPARE(ResellerShop::held(1, "RT01"), 10);
+    QCOMPARE(ResellerShop::held(1, "RT02"), 2);
+    QCOMPARE(ResellerShop::stock("RT01", 1), 40);
+    QCOMPARE(ResellerShop::stock("RT02", 1), 2);
+    QCOMPARE(ResellerShop::saldo(1), 0.0);
+    QCOMPARE(receivable(), 0.0);
+}
+
 KANDIRA_TEST_MAIN(TestResellerBrowser)
 #include "tst_reseller_browser.moc"
